The setups that the import tests build in code describe semicolon-separated rows ending in "\r". Other ways of writing a source are left to whatever the user guide's files happen to use, so a regression there could go unnoticed. Please add end-to-end cases for:
- fixed-column rows
- cards and lines that span several rows
- excluded and converted characters
- the eight date formats
- other row ends, including a last row without one
- Macintosh, OEM and Windows letters
- UTF-8 text longer than one read block

The skipped-rows case should also check the reported counts. Import behaviour must not change.

The comment at the top describes the situation fairly. Setups are built field by field with F and Chain on top of Basic, or read from the user guide's setup files, and rows in the inputs end with "\r". Basic itself is documented as semicolon-separated rows with the date in field 1, the account host code in field 2 and the amount in field 3. A setup built in code therefore describes one style of source.

ImportSetup offers much more than that: a fixed layout, a row terminator, rows per card and per line, excluded characters, a byte conversion, eight date formats and several character sets. The guide's setup files probably exercise some of these. However, a failure there would show up as a difference in a long combined description, which says little about the option that broke. I want small cases that each name one property of the source.

The fixed layout needs a helper first. Chain builds its parts with the two position members at zero, so it describes fields and not characters. I add Columns, which leaves the field number at 0 and sets the first and last position, with an optional default text. The alternative is to widen F with two more integers, but then a call such as F(0, 7, 10) hides which layout it is meant for. A separate name keeps that clear.

FixedBasic is the counterpart of Basic: the date in characters 1 to 6, the account in 7 to 10 and the amount in 11 to 14. For the row "24010140100100Rent" these columns give 240101, 4010 and 0100, and a title in characters 15 to 18 gives Rent, so I expect "240101-1 Rent [4010 100]". The second row, "24010240200050", ends at character 14. The title columns then hold no text, and the default "None" must appear. This pins both the inclusive one-based positions and the behaviour of a short row.

A second fixed case puts the card and line indicators in the first character. It also includes a row beginning with X, which matches neither indicator and must leave no trace. If the X row were taken for a line row, an amount of 99 would appear in the first card. The amounts are zero-padded on purpose, because how a blank-padded number is read is a separate question that I do not want mixed into a test of column positions.

For cards and lines that span rows, I know from the row reader's contract that the field separator stands in for each row end between joined rows. With two rows per card, "H;240101" followed by "first" is read as "H;240101;first", so the title is simply field 3. With three rows per line, "L;4010", "10" and "paper" become one line with its account, amount and text. The second card has the title "L", which would look like a line row if it were tested on its own. That makes the case sensitive to a continuation row being matched against the indicators.

Excluded characters and the conversion table get one test each. In "'240101';40*10;1'000;*Rent*" the apostrophes and asterisks sit in the date, the account, the amount and the title, so the expected "240101-1 Rent [4010 1000]" shows that the exclusion reaches all four. The conversion test maps "|" to the separator and "!" to the row terminator. It can only succeed if the bytes are converted before rows and fields are cut, which is the order the reader promises. The third pair turns "[" into the Windows byte 0xC4 inside a title, so an ordinary letter is covered too.

The date test that follows the new one concentrates on the D/M/Y form and on default dates. The new test writes 5 March 2024 once per format, in the order of the DateFormat values, and expects 240305 each time. Day 5 and month 3 are both valid as either part, so a swapped order gives a different but plausible date, and the description catches it. For example, "050324" read as MMDDYY would give 240503. The format's name goes into the failure message, so a failing iteration identifies itself.

Several of these tests read more than one source, and db_ would accumulate the cards and number them together. I add DescribeImport to the fixture, which imports into a fresh database holding just account 4010 and returns its description. It also checks that the outcome is kDone, so the callers need not repeat that. Messages still reach sink_, because the sink belongs to the process and not to a database.

For row ends I put the account in the first field and the date in the second. That choice matters for "\r\n" sources read with the default terminator: the "\n" is then the first byte of the next row, directly before the account code. If that byte were kept, the host code would probably not be found, a new component would be made, and both the description and the empty list of alerts would fail. With the date in front, a stray control byte could pass unnoticed, since date reading tends to skip odd characters.

The same test covers a last row without a terminator, a "\n" terminator, and a "\r\n" source read with that terminator. I deliberately leave the final row unterminated in the "\r\n" case that is cut at "\r". Otherwise a lone "\n" would remain at the end as one more row, and the test would depend on how such an almost empty row is treated. That is a different subject.

For character sets, one letter is enough to show that the right table is chosen. "é" is 0x8E in the Macintosh set, 0x82 in the OEM set and 0xE9 in the Windows set, and the imported title must hold 0xE9 in all three cases. I leave the 7-bit and EBCDIC sets out, because their expected bytes depend on national variants or on how the delimiters themselves are encoded, and I would have to check the tables first.

The existing UTF-8 case is a single short row, so it never reaches a block boundary. The reader works in blocks of 10,240 bytes, and a two-byte letter can be split there. My rows are 14 bytes of fields, 101 letters of two bytes and a terminator, which makes 217 bytes. Forty-seven rows take 10,199 bytes, leaving 41 in the first block: the 14 bytes of fields and 27 bytes of title, which ends after the first byte of a letter. All 200 titles must come out as 101 bytes of 0xE9, with no message about replaced characters.

The skipped-rows test currently discards the ImportResult. ImportResult documents its row count as including skipped rows, so for three rows of which two are skipped I expect 3 rows and 1 card next to the unchanged description. Finally, the opening comment has to mention Columns and FixedBasic, and its claim that rows end with "\r" needs an exception for the test about row ends. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,10 +2,10 @@
  * Exercises text import end to end: ImportText reads rows from an in-memory MemoryImportInput and
  * ImportTextFile reads files written into a temporary folder, and each test then compares the
  * database with Describe's one-line-per-card text. Setups are built field by field with F and
- * Chain on top of Basic, or read from the user guide's setup files. The fixture resets process
- * state and pushes a RecordingSink before each test, so messages and alerts can be checked; a
- * listener and a progress display record what the import announces. Rows in the inputs end with
- * "\r".
+ * Chain on top of Basic or with Columns on top of FixedBasic, or read from the user guide's
+ * setup files. The fixture resets process state and pushes a RecordingSink before each test, so
+ * messages and alerts can be checked; a listener and a progress display record what the import
+ * announces. Rows in the inputs end with "\r" except where a test is about row ends.
  */
 #include "io/text_import.h"
 
@@ -40,6 +40,12 @@
   return FieldSpec{{FieldPart{first, 0, 0, "", insert}, FieldPart{second, 0, 0, "", 0}}};
 }
 
+// One-part spec for the fixed layout: characters `first` to `last` of the row, counted from 1 and
+// both included. `default_text` stands for an empty text, or is what an indicator matches.
+FieldSpec Columns(int first, int last, std::string default_text = "") {
+  return FieldSpec{{FieldPart{0, first, last, std::move(default_text), 0}}};
+}
+
 // Semicolon-separated rows: date (YYMMDD) in field 1, account host code in 2, amount in 3.
 ImportSetup Basic() {
   ImportSetup setup;
@@ -49,6 +55,17 @@
   setup.card_date = F(1);
   setup.line_definitions[0].components[0] = F(2);
   setup.line_definitions[0].values[0] = F(3);
+  return setup;
+}
+
+// The same attributes in rows without separators: date in characters 1 to 6, account host code in
+// 7 to 10, amount in 11 to 14.
+ImportSetup FixedBasic() {
+  ImportSetup setup;
+  setup.layout = FieldLayout::kFixed;
+  setup.card_date = Columns(1, 6);
+  setup.line_definitions[0].components[0] = Columns(7, 10);
+  setup.line_definitions[0].values[0] = Columns(11, 14);
   return setup;
 }
 
@@ -133,6 +150,16 @@
     for (const char* code : codes) db_.AddComponent(0, code, "", code);
   }
 
+  // Imports `text` into a new database that holds just the account 4010 and describes the result,
+  // for tests that read several sources.
+  std::string DescribeImport(std::string_view text, const ImportSetup& setup) {
+    Database db;
+    db.AddComponent(0, "4010", "", "4010");
+    MemoryImportInput input(text);
+    EXPECT_EQ(ImportText(db, input, "rows.txt", setup).outcome, ImportOutcome::kDone);
+    return Describe(db);
+  }
+
   RecordingSink sink_;
   Database db_;
 };
@@ -158,6 +185,36 @@
   EXPECT_TRUE(sink_.alerts().empty());
 }
 
+TEST_F(TextImportTest, FixedLayoutRowsAreCutAtCharacterPositions) {
+  AddAccounts({"4010", "4020"});
+  ImportSetup setup = FixedBasic();
+  setup.card_title = Columns(15, 18, "None");
+  // The second row ends before the title's characters, so the default text is its title.
+  const ImportResult result = Import("24010140100100Rent\r24010240200050\r", setup);
+  EXPECT_EQ(result.cards, 2u);
+  EXPECT_EQ(result.lines, 2u);
+  EXPECT_EQ(Describe(db_),
+            "240101-1 Rent [4010 100]\n"
+            "240102-1 None [4020 50]\n");
+  EXPECT_TRUE(sink_.alerts().empty());
+}
+
+TEST_F(TextImportTest, FixedLayoutIndicatorsMatchTheirCharacters) {
+  AddAccounts({"4010", "4020"});
+  ImportSetup setup = FixedBasic();
+  setup.card_indicator = Columns(1, 1, "H");
+  setup.line_indicator = Columns(1, 1, "L");
+  setup.card_date = Columns(2, 7);
+  setup.card_title = Columns(8, 12);
+  setup.line_definitions[0].components[0] = Columns(2, 5);
+  setup.line_definitions[0].values[0] = Columns(6, 9);
+  // The "X" row matches neither indicator and is passed over.
+  Import("H240101first\rL40100010\rL40200020\rX40100099\rH240103third\rL40100005\r", setup);
+  EXPECT_EQ(Describe(db_),
+            "240101-1 first [4010 10] [4020 20]\n"
+            "240103-1 third [4010 5]\n");
+}
+
 TEST_F(TextImportTest, CardRowsWithoutLineRowsAreDeleted) {
   AddAccounts({"4010", "4020"});
   ImportSetup setup = Basic();
@@ -176,6 +233,27 @@
             "240101-1 first [4010 10] [4020 20]\n"
             "240103-1 third [4010 5]\n");
   EXPECT_EQ(db_.cards().day_count(), 2u);
+}
+
+TEST_F(TextImportTest, CardsAndLinesMaySpanSeveralRows) {
+  AddAccounts({"4010", "4020"});
+  ImportSetup setup = Basic();
+  setup.card_indicator = F(1, "H");
+  setup.line_indicator = F(1, "L");
+  setup.rows_per_card = 2;
+  setup.rows_per_line = 3;
+  // The fields are counted on through the joined rows.
+  setup.card_date = F(2);
+  setup.card_title = F(3);
+  setup.line_definitions[0].line_text = F(4);
+  // The second card's title row is "L", which must not be taken for a line row.
+  Import(
+      "H;240101\rfirst\rL;4010\r10\rpaper\rL;4020\r20\rtoner\r"
+      "H;240102\rL\rL;4010\r5\rink\r",
+      setup);
+  EXPECT_EQ(Describe(db_),
+            "240101-1 first [4010 10 paper] [4020 20 toner]\n"
+            "240102-1 L [4010 5 ink]\n");
 }
 
 TEST_F(TextImportTest, TheCardSwitcherStartsCardsWhereItsValueChanges) {
@@ -247,6 +325,26 @@
   EXPECT_EQ(Describe(kept), "240103-1 [- 0]\n");
 }
 
+TEST_F(TextImportTest, ExcludedCharactersAreDroppedFromFields) {
+  ImportSetup setup = Basic();
+  setup.card_title = F(4);
+  setup.excluded_characters = "'*";
+  EXPECT_EQ(DescribeImport("'240101';40*10;1'000;*Rent*\r", setup),
+            "240101-1 Rent [4010 1000]\n");
+  EXPECT_TRUE(sink_.alerts().empty());
+}
+
+TEST_F(TextImportTest, CharactersAreConvertedBeforeRowsAndFieldsAreCut) {
+  ImportSetup setup = Basic();
+  setup.card_title = F(4);
+  // "|" becomes the field separator, "!" the row terminator and "[" a letter.
+  setup.conversion_from = "|![";
+  setup.conversion_to = ";\r\xC4";
+  EXPECT_EQ(DescribeImport("240101|4010|1|F[rg!240102|4010|2|!", setup),
+            "240101-1 F\xC4rg [4010 1]\n"
+            "240102-1 [4010 2]\n");
+}
+
 // Answering "Stop" ends the import after the row; the cards made so far stay.
 TEST_F(TextImportTest, StoppingKeepsWhatWasImported) {
   AddAccounts({"4010"});
@@ -259,6 +357,18 @@
   EXPECT_TRUE(db_.modified());
 }
 
+TEST_F(TextImportTest, DateFormatsReadTheirPartsInOrder) {
+  // 5 March 2024 as each format writes it, in the order of DateFormat.
+  const char* const texts[kDateFormatCount] = {"240305", "240503", "030524", "050324",
+                                               "24/3/5", "24/5/3", "3/5/24", "5/3/24"};
+  for (int i = 0; i < kDateFormatCount; ++i) {
+    ImportSetup setup = Basic();
+    setup.date_format = static_cast<DateFormat>(i);
+    EXPECT_EQ(DescribeImport(std::string(texts[i]) + ";4010;1\r", setup), "240305-1 [4010 1]\n")
+        << kDateFormatNames[i];
+  }
+}
+
 TEST_F(TextImportTest, DatesAndTheDefaultDate) {
   AddAccounts({"4010"});
   ImportSetup setup = Basic();
@@ -286,7 +396,10 @@
   ImportSetup setup = Basic();
   // The first two rows are passed over although they are valid, leaving only the third.
   setup.rows_to_skip = 2;
-  Import("240101;4010;1\r240102;4010;2\r240103;4010;3\r", setup);
+  const ImportResult result = Import("240101;4010;1\r240102;4010;2\r240103;4010;3\r", setup);
+  // Skipped rows still count as rows read.
+  EXPECT_EQ(result.rows, 3u);
+  EXPECT_EQ(result.cards, 1u);
   EXPECT_EQ(Describe(db_), "240103-1 [4010 3]\n");
 }
 
@@ -392,6 +505,21 @@
   EXPECT_EQ(db_.card_digits(), 4);
 }
 
+TEST_F(TextImportTest, RowEndsOfOtherSystems) {
+  ImportSetup setup = Basic();
+  // The account comes first in the row, where a "\n" left over from "\r\n" would spoil it.
+  setup.line_definitions[0].components[0] = F(1);
+  setup.card_date = F(2);
+  const std::string expected = "240101-1 [4010 1]\n240102-1 [4010 2]\n";
+  // The last row needs no terminator.
+  EXPECT_EQ(DescribeImport("4010;240101;1\r4010;240102;2", setup), expected);
+  EXPECT_EQ(DescribeImport("4010;240101;1\r\n4010;240102;2", setup), expected);
+  setup.row_terminator = '\n';
+  EXPECT_EQ(DescribeImport("4010;240101;1\n4010;240102;2\n", setup), expected);
+  EXPECT_EQ(DescribeImport("4010;240101;1\r\n4010;240102;2\r\n", setup), expected);
+  EXPECT_TRUE(sink_.alerts().empty());
+}
+
 // Damaged files are read to their end with the right messages.
 TEST_F(TextImportTest, DamagedInput) {
   AddAccounts({"4010"});
@@ -441,6 +569,40 @@
   // The bar reaches its full width, and End is called once.
   EXPECT_EQ(display.bar_end, ProgressState::kBarWidth);
   EXPECT_EQ(display.ends, 1);
+}
+
+TEST_F(TextImportTest, OneByteCharacterSetsAreReadIntoWindows) {
+  // "é" as each set writes it.
+  const std::pair<CharacterSet, const char*> sources[] = {{CharacterSet::kMacintosh, "\x8E"},
+                                                          {CharacterSet::kOem, "\x82"},
+                                                          {CharacterSet::kAnsi, "\xE9"}};
+  for (const auto& [set, letter] : sources) {
+    ImportSetup setup = Basic();
+    setup.character_set = set;
+    setup.card_title = F(4);
+    EXPECT_EQ(DescribeImport("240101;4010;1;Caf" + std::string(letter) + "\r", setup),
+              "240101-1 Caf\xE9 [4010 1]\n")
+        << static_cast<int>(set);
+  }
+}
+
+TEST_F(TextImportTest, Utf8CharactersSplitBetweenBlocksAreReadWhole) {
+  AddAccounts({"4010"});
+  ImportSetup setup = Basic();
+  setup.character_set = CharacterSet::kUtf8;
+  setup.card_title = F(4);
+  std::string letters;
+  for (int i = 0; i < 101; ++i) letters += "\xC3\xA9";
+  // A row has 217 bytes, so the first 10,240 bytes end between the two bytes of a letter.
+  std::string rows;
+  for (int i = 0; i < 200; ++i) rows += "240101;4010;1;" + letters + "\r";
+  EXPECT_EQ(Import(rows, setup).cards, 200u);
+  const CardStore& cards = db_.cards();
+  const std::string title(101, '\xE9');
+  for (CardRef card = cards.FirstCard(); card != kCardSentinel; card = cards.NextCard(card)) {
+    EXPECT_EQ(cards.Title(card), title) << CardIdText(cards.CardId(card));
+  }
+  EXPECT_TRUE(sink_.alerts().empty());
 }
 
 TEST_F(TextImportTest, Utf8CharactersOutsideWindowsAreCountedInOneMessage) {
